The tests of the stand-in host's "Copy value" and "Paste value" entries choose them mostly by calling the host directly. The cases between parameters and between editors therefore never check that the editor's own menu carries the choice to the right parameter of the right instance. Please run those cases by clicking the entries in the opened menu as well as by the direct call. Include the case where nothing has been copied and Paste is disabled. Please also cover pasting after the instance the value was copied from has been released. The existing checks should stay.

The copy and paste test goes through a local `choose`, which hands a `HO_ParamMenuClick` record straight to `Host.AnswerParamMenu`. That exercises the host's half of the feature: the slot, the typed text and the report to `OnParamEdited`. It skips the half a user touches, where the right-click opens the menu, the entry is clicked and the editor sends the choice back with its tag and parameter index.

The comment after the loop announces a walk through the menu, but only for pan copied, reset and pasted back. That cannot tell whether a paste clicked in the second editor lands there, or whether the choice carries the index of the control that was clicked. Those are the mistakes a menu shared by several editors invites, so the table of cases is the right thing to send through the menu.

I keep the direct call and add the click as a second way of making the same choice. Replacing the call would lose something: when a case fails both ways the host is the likely culprit, and when it fails only by click the editor's path is. `choose` therefore takes a `ByClick` argument, and the loop over the cases runs inside a loop over both ways. The trace names the way, so a failure says which half to look at.

Take pan at 64 in the first editor, pasted onto separation in the second. With the present lines, the host receives a click with tag 1, `ParamPan`, entry 0, and then one with tag 2, `ParamSeparation`, entry 1, both built by the test. The expected text is "50% merged" and the expected edit is separation with its new value. With the new lines that still happens, and then the values are set up afresh and the same two choices are made by clicking "Copy value" and "Paste value". The text and the single edit must come out the same, but this time the tag and the index come from the editor.

The refused paste matters as much as the accepted ones. Volume 300 copies as "94%", which inversion does not take, so the text stays "NONE" and `told` stays empty. By click this also shows that the editor adds no edit of its own after passing the choice to the host. The check on `told` compares the whole list, so a second report of an accepted paste would fail too.

The present `choose` works out the tag by comparing the editor's instance object with that of `first`, and answers 1 or 2. That is roundabout, and it would give any third editor tag 2 without complaint. `TEditor` is already constructed with its tag, so I let it keep the tag as a constant member and read it from there. The parameter and the member share a name, which is fine in the initialiser list: `Tag(Tag)` initialises the member from the parameter, and the later uses there still mean the parameter. The member is declared before `Window`, so the declaration order matches the initialiser order.

Clicking an entry by its caption becomes a fixture helper, `ClickEntry`, next to `RightClick`, because the table and the new release case both need it. It plays three steps: an idle one while the menu opens, the click, and Escape. The Escape is there for a disabled entry, which leaves the menu open when clicked. For an enabled entry the menu closes on the click, so its loop should not wait again and the last step goes unused. The caption is captured by reference, which is safe because `RightClick` plays the whole script before it returns.

The state with nothing copied deserves the same two ways. Today the test makes the direct choice and checks only that nothing was told. A host that quietly set the parameter without telling anyone would pass, and with pan at its default a stray write of 0 could not be noticed at all. I set pan to 64 first and check after each way that it is still 64. By click the entry is disabled, so the choice should never reach the host; by direct call it does reach the host, which has nothing to paste. Both must leave the value alone.

The remaining gap is lifetime. `TValueMenu` documents its slot as keeping the parameter, its value and its value text, shared by every host of the process. Nothing in that ties the copy to the instance it came from, and a user may well close one editor before pasting into another. If the slot were ever changed to remember the instance and read it at paste time, the present cases might not show it, since both editors live through the whole loop.

So I add a test that copies pan 64 in the first editor, erases that editor from `Editors`, pumps the queue and pastes in the second one. It pastes onto pan, which uses the stored value and must give 64, and then onto separation, which uses the stored text and must read "50% merged". Going through both matters because they rely on different parts of the slot. The reference to the second editor stays valid when the first is erased, because the vector holds `std::unique_ptr`s and only the pointers move.

That test uses the fixture's own `Edits` record and expects exactly two entries, pan with 64 and separation with the value it now has. I read the separation value back rather than writing a number, as the table does with `now`, because the value text is what the case is about and the scale of separation is not something this test should fix.

One thing still has to be checked when this runs: the new clicks reach controls in the first editor while the second is open, such as volume. The windows are probably placed far enough apart for that. If they did overlap, the menu would open for the wrong control or not at all, and the case would fail visibly.

@@ -75,7 +75,7 @@
 // An instance with its editor shown in a host window.
 struct TEditor {
   TEditor(TStandInHost& Host, int64_t Tag, int32_t Y)
-      : Window(20, Y), Made(CreateTestPlug(Host, Tag).release()), Instance(Made->PlugObject(), Host, Tag) {
+      : Tag(Tag), Window(20, Y), Made(CreateTestPlug(Host, Tag).release()), Instance(Made->PlugObject(), Host, Tag) {
     Plug().HandleRequest(PR_Editor, 0, Window.Id());
     Pump();
   }
@@ -85,6 +85,7 @@
     const TCustomSelector& control = *Form().ParamControl(Param);
     return control.ClientToScreen({control.Width() / 2, control.Height() / 2});
   }
+  const int64_t Tag;  // what the host knows the instance by
   THostWindow Window;
   TTestPlug* Made;  // released by Instance
   TPlugInstance Instance;
@@ -124,6 +125,12 @@
     WinSysHeadlessSetFeeder(nullptr, nullptr);
     Pump();
     EXPECT_EQ(OpenQuickPopupMenu(), nullptr);
+  }
+  // Right-clicks the control of Param and clicks the entry with this caption. A disabled entry
+  // leaves the menu open; Escape then closes it.
+  void ClickEntry(const TEditor& Editor, int32_t Param, const std::string& Caption) {
+    RightClick(Editor, Param,
+               {[] {}, [&] { ClickAt(ItemPoint(Caption)); }, [] { PressKey(WsVK_ESCAPE); }});
   }
   // The host answers with Entries and keeps every call it is asked (its own record keeps only
   // the latest).
@@ -295,16 +302,26 @@
   TEditor& second = AddEditor(2);
   std::vector<std::pair<int32_t, int32_t>> told;
   Host.OnParamEdited = [&](int32_t Index, int32_t Value) { told.emplace_back(Index, Value); };
-  const auto choose = [&](TEditor& Editor, int32_t Param, int32_t Entry) {
-    Host.AnswerParamMenu({Editor.Instance.Object() == first.Instance.Object() ? 1 : 2, HO_ParamMenuClick, Param, Entry});
+  // Chooses entry 0 (copy) or 1 (paste): by a click in the opened menu, or by the call the
+  // host gets for one.
+  const auto choose = [&](bool ByClick, const TEditor& Editor, int32_t Param, int32_t Entry) {
+    if (ByClick)
+      ClickEntry(Editor, Param, Entry == 0 ? "Copy value" : "Paste value");
+    else
+      Host.AnswerParamMenu({Editor.Tag, HO_ParamMenuClick, Param, Entry});
   };
 
   // Nothing to paste yet: the menu shows Paste disabled, and choosing it changes nothing.
   std::vector<TShownItem> shown;
   RightClick(first, ParamPan, {[&] { shown = ShownItems(); }, [] { PressKey(WsVK_ESCAPE); }});
   EXPECT_EQ(shown, (std::vector<TShownItem>{{"&Reset", true, false}, {"Copy value", true, false}, {"Paste value", false, false}}));
-  choose(first, ParamPan, 1);
-  EXPECT_TRUE(told.empty());
+  first.Instance.Set(ParamPan, 64);
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "by click" : "by call");
+    choose(byClick, first, ParamPan, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(first.Instance.Get(ParamPan), 64);
+  }
 
   struct TCase {
     const char* Name;
@@ -321,20 +338,21 @@
       {"another parameter reads the text", &first, ParamPan, 64, &second, ParamSeparation, "50% merged", true},
       {"a text the other parameter refuses", &first, ParamVolume, 300, &second, ParamInversion, "NONE", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.From->Instance.Set(c.FromParam, c.Value);
-    choose(*c.From, c.FromParam, 0);
-    c.From->Instance.Set(c.FromParam, Defaults[c.FromParam]);
-    c.To->Instance.Set(c.ToParam, Defaults[c.ToParam]);
-    told.clear();
-    choose(*c.To, c.ToParam, 1);
-    const int32_t now = c.To->Instance.Get(c.ToParam);
-    EXPECT_EQ(c.To->Instance.ValueText(c.ToParam, now), c.Shows);
-    using TEdits = std::vector<std::pair<int32_t, int32_t>>;
-    const TEdits expected = c.Told ? TEdits{{c.ToParam, now}} : TEdits{};
-    EXPECT_EQ(told, expected);
-  }
+  for (const bool byClick : {false, true})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (byClick ? ", by click" : ", by call"));
+      c.From->Instance.Set(c.FromParam, c.Value);
+      choose(byClick, *c.From, c.FromParam, 0);
+      c.From->Instance.Set(c.FromParam, Defaults[c.FromParam]);
+      c.To->Instance.Set(c.ToParam, Defaults[c.ToParam]);
+      told.clear();
+      choose(byClick, *c.To, c.ToParam, 1);
+      const int32_t now = c.To->Instance.Get(c.ToParam);
+      EXPECT_EQ(c.To->Instance.ValueText(c.ToParam, now), c.Shows);
+      using TEdits = std::vector<std::pair<int32_t, int32_t>>;
+      const TEdits expected = c.Told ? TEdits{{c.ToParam, now}} : TEdits{};
+      EXPECT_EQ(told, expected);
+    }
 
   // Through the menu: copy pan, reset it, paste it back.
   first.Instance.Set(ParamPan, 64);
@@ -346,4 +364,20 @@
   EXPECT_EQ(first.Instance.Get(ParamPan), 64);
 }
 
+// The copy holds the value and its text, not the instance they came from.
+TEST_F(EditorContextMenuTest, ACopiedValueOutlivesTheInstanceItCameFrom) {
+  TEditor& first = AddEditor(1);
+  TEditor& second = AddEditor(2);
+  first.Instance.Set(ParamPan, 64);
+  ClickEntry(first, ParamPan, "Copy value");
+  Editors.erase(Editors.begin());
+  Pump();
+  ClickEntry(second, ParamPan, "Paste value");
+  EXPECT_EQ(second.Instance.Get(ParamPan), 64);
+  ClickEntry(second, ParamSeparation, "Paste value");
+  const int32_t separation = second.Instance.Get(ParamSeparation);
+  EXPECT_EQ(second.Instance.ValueText(ParamSeparation, separation), "50% merged");
+  EXPECT_EQ(Edits, (std::vector<std::pair<int32_t, int32_t>>{{ParamPan, 64}, {ParamSeparation, separation}}));
+}
+
 }  // namespace
